`DisplayModeRecord::write` can return true for a record that is no use to the next start. It stores contents that `read` then refuses, such as a CRTC without outputs, and it syncs the file but not the folder entry that the rename creates. An interrupted system call also fails the whole write, and a short `read` is parsed as if it were the complete file.

Make true from `write` mean that the record is stored durably and is acceptable to `read`, and let `read` take only complete files. The file format and the path stay as they are.

The record exists for one situation: the saver and its watchdog are both gone, and the next start has to put the mode back from the file. The only moment at which anything can be done about a bad record is when `write` returns, because afterwards nobody may be left to notice. So the return value of `write` should say whether a later `read` will succeed. At present it says something weaker, namely that some bytes went into a temporary file, that file was synced, and the rename succeeded.

The first gap is in the contents. `write` formats whatever it receives and never checks it, while `parse` is strict. Take a `Contents` whose `previous.outputs` is empty. Today the last line of the text is just `outputs`, the file is written, synced and renamed, and `write` returns true. When `read` hands that text to `parse`, the test on `p.outputs.empty()` returns `std::nullopt`. The caller was told that a record exists, yet there is nothing to restore from.

The guard's code treats a record that it cannot read much like one without a living owner, so such a record protects nobody. It may also have replaced an earlier, valid one. With the new check the same `Contents` makes `write` return false before it touches the folder or the file, and whatever was there stays there.

I could write a separate validation function listing the conditions on pids, ids, screen sizes and outputs. That would be a second copy of the rules in `parse`, and the two would drift apart as soon as one of them changed. Passing the finished text through `parse` itself is simpler and cannot disagree with `read`. The cost is one pass over a short string, just before an `fsync` that is far more expensive. The size limit is the one rule that `read` applies outside `parse`, so `write` compares the text with `kMaxFileBytes` as well.

To check the text before anything else happens, the formatting has to come first. I move it out of `write` into `toText`, next to `parse`, so that the two descriptions of the format sit together. The fields, their order and the separators stay exactly as they are, because a record stored earlier must still be readable and a new one must look the same. Checking before the folder is looked up also means that refused contents do not create the runtime folder.

The second gap is durability. The comment in `write` says that the record must be on disk before the mode changes, because no process survives a crash of the whole machine. The `fsync` on the temporary covers the data of that file, but the rename changes the folder, and that change is not synced. On a file system that keeps its contents across a restart, a crash shortly after `write` returns can leave the folder without the new name. The data was synced for nothing in that case.

The remedy is to open the folder after the rename and call `fsync` on it. The folder is simply the part of `m_path` before the last slash, so no extra state is needed. Some file systems do not support `fsync` on a folder and report `EINVAL`. I count that as success, since there is nothing more to ask of them, and failing there would take the record away from users for whom it works today.

What to do when the folder sync really fails needs a decision, because by then the new record has replaced the old one. Returning false and leaving the file would contradict the answer, and a caller that believes there is no record would probably not clean it up. I therefore remove the record and return false. An earlier record is lost in that case, which differs from a failure before the rename, where the old file survives. It takes an I/O error, or a folder that its owner cannot open for reading, to get there, so I accept the difference.

The third gap is in the transfers themselves. `write` makes one `::write` call and compares its result with the full size. If a signal interrupts the call before any byte is transferred, the result is -1 with `EINTR`, so the comparison fails, the temporary is unlinked and the caller gets false, although a second attempt would have worked. Local files seldom behave this way, but network and user-space file systems can. `writeAll` continues from where the last call stopped and gives up only on a real error. A full disk still ends in false, because the next call reports the error. `fsync` gets the same treatment for `EINTR` in `syncDescriptor`, which serves both the file and the folder.

`read` has the mirror image of this problem, with a worse outcome. It makes one `::read` call, shrinks `text` to what arrived and parses that. Suppose the file ends with `outputs 63 64` and a newline, and the call returns two bytes fewer than the file holds. The text then ends with `outputs 63 6`. That is a well-formed line, `fields.eof()` is true and the outputs are not empty, so the record is accepted with output 6 in place of 64. Restoring from it would address the wrong output.

With `readAll` the loop asks for the remaining two bytes and `parse` sees both ids in full. If the rest cannot be obtained, because of an error or an early end of file, `text` is cleared and `parse` refuses it at the header, the same way in which empty and oversized files are already handled. I considered letting `parse` insist on a final newline instead. That would also refuse a complete file that merely lacks the newline, whereas comparing with the size from `fstat` catches the incomplete transfer directly.

Both loops treat a result of zero as failure. For `readAll` it means that the file ended before its reported size. For `writeAll` it should not happen with a non-empty request, but retrying it could loop for ever.

For callers the signatures are untouched. What they can notice is that `write` now returns false for contents that `read` would refuse, that it also returns false when the folder cannot be synced, and that it takes slightly longer because of the second sync. The contents that the guard records describe a live CRTC and two running processes, so they should pass the check, though it is worth confirming that the guard handles a false result sensibly.

A test should pin down the new refusal first: write a valid record, then call `write` with the same contents but no outputs, expect false, and expect `read` to return the first record still. A second case should write refused contents with no runtime folder present and expect that none is made. A round trip of valid contents guards the formatting after its move. Interrupted calls and a failing folder sync are hard to provoke without replacing system calls, so I would rely on review for those paths.

@@ -1,10 +1,11 @@
 /*
  * Keeps one small text record per X display in a private runtime folder: a header, the saver's and
  * the watchdog's process stamps, the mode that was set, and the previous CRTC state with its
- * outputs. write replaces the file through a synced temporary and a rename. read opens it without
- * following links, bounds its size and passes it to parse, which refuses lines out of order and
- * values out of range. ProcessStamp pairs a pid with its start time from /proc, so running() can
- * tell a live process from a later one reusing the pid.
+ * outputs. write first passes its own text to parse, so that it stores only what read accepts; it
+ * then replaces the file through a synced temporary and a rename, and syncs the folder. read opens
+ * the file without following links, bounds its size and passes all of it to parse, which refuses
+ * lines out of order and values out of range. ProcessStamp pairs a pid with its start time from
+ * /proc, so running() can tell a live process from a later one reusing the pid.
  */
 #include "platform/DisplayModeRecord.h"
 
@@ -83,6 +84,8 @@
     return true;
 }
 
+// Used in both directions: read passes what it found, write what it is about
+// to store. A rule added here therefore holds for both.
 std::optional<DisplayModeRecord::Contents> parse(const std::string& text) {
     std::istringstream in(text);
     std::string header;
@@ -113,6 +116,68 @@
     // Something that is no id, or no output at all (which would switch the CRTC off).
     if (!fields.eof() || p.outputs.empty()) return std::nullopt;
     return contents;
+}
+
+// The text of a record, its lines and fields in the order parse expects.
+std::string toText(const DisplayModeRecord::Contents& c) {
+    const CrtcState& p = c.previous;
+    std::ostringstream text;
+    text << kHeader << '\n'
+         << "saver " << c.saver.pid << ' ' << c.saver.startTime << '\n'
+         << "watchdog " << c.watchdog.pid << ' ' << c.watchdog.startTime << '\n'
+         << "changed " << c.changedTo << '\n'
+         << "crtc " << p.crtc << ' ' << p.mode << ' ' << p.x << ' ' << p.y << ' ' << p.rotation << ' '
+         << p.screenWidth << ' ' << p.screenHeight << ' ' << p.screenMmWidth << ' ' << p.screenMmHeight << '\n'
+         << "outputs";
+    for (RROutput output : p.outputs) text << ' ' << output;
+    text << '\n';
+    return text.str();
+}
+
+// Writes all of the bytes, going on after a signal or a partial write.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // Zero counts as a failure as well, since trying again could go on for ever.
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Fills text up to its present size; false when the file ends or fails before that.
+bool readAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds the file, and with it the file's name.
+bool syncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to ask of
+    // them.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
+    close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -173,37 +238,34 @@
 }
 
 bool DisplayModeRecord::write(const Contents& c) {
+    // Contents that read would refuse are refused here, while the caller can still be told and
+    // before an earlier record is replaced.
+    const std::string bytes = toText(c);
+    if (bytes.size() > kMaxFileBytes || !parse(bytes)) return false;
     if (m_path.empty()) {
         const std::string folder = runtimeFolder(true);
         if (folder.empty()) return false;
         m_path = folder + "/" + m_fileName;
     }
-    std::ostringstream text;
-    text << kHeader << '\n'
-         << "saver " << c.saver.pid << ' ' << c.saver.startTime << '\n'
-         << "watchdog " << c.watchdog.pid << ' ' << c.watchdog.startTime << '\n'
-         << "changed " << c.changedTo << '\n'
-         << "crtc " << c.previous.crtc << ' ' << c.previous.mode << ' ' << c.previous.x << ' ' << c.previous.y << ' '
-         << c.previous.rotation << ' ' << c.previous.screenWidth << ' ' << c.previous.screenHeight << ' '
-         << c.previous.screenMmWidth << ' ' << c.previous.screenMmHeight << '\n'
-         << "outputs";
-    for (RROutput output : c.previous.outputs) text << ' ' << output;
-    text << '\n';
-    const std::string bytes = text.str();
     const std::string temporary = m_path + ".new";
     // O_NOFOLLOW refuses a link planted at the temporary name, and O_TRUNC drops a ".new" file
     // left by an earlier failed write.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // The record must be on disk before the mode changes: a crash of the whole
     // machine is the one end no process survives to restore from.
-    const bool synced = written && fsync(fd) == 0;
+    const bool synced = writeAll(fd, bytes) && syncDescriptor(fd);
     close(fd);
     // rename swaps the file in one step, so a reader sees either the old record or the whole new
-    // one; on any failure the temporary is removed.
+    // one; on any failure up to here the temporary is removed.
     if (!synced || rename(temporary.c_str(), m_path.c_str()) != 0) {
         unlink(temporary.c_str());
+        return false;
+    }
+    // Syncing the file does not cover its new name, which is kept in the folder. When that cannot
+    // be made durable the record goes, so that false never leaves a new record behind.
+    if (!syncFolderOf(m_path)) {
+        remove();
         return false;
     }
     return true;
@@ -216,13 +278,13 @@
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::string text;
-    // An empty, non-regular or oversized file leaves text empty, and parse refuses it at the
-    // header.
+    // An empty, non-regular or oversized file leaves text empty, as does one that cannot be read
+    // to its end, and parse refuses it at the header.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<size_t>(info.st_size) <= kMaxFileBytes) {
         text.resize(static_cast<size_t>(info.st_size));
-        const ssize_t got = ::read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // Text cut off inside the last output id would still parse, but name another output.
+        if (!readAll(fd, text)) text.clear();
     }
     close(fd);
     return parse(text);
